While the poker machine's attract mode runs its joker sweep, every sweep step names and loads the pictures of all five hand cards again, although only the card the joker leaves and the card it reaches look different. The frames that merely count down a wait also set up the scene and game data, which they mostly do not need. Cut this repeated work: after the sweep's opening step, load pictures only for cards whose face changes, and let waiting frames do little beyond counting. The script's order, its wait lengths and what the player sees must stay the same.

TPokerDemo::Step runs once per frame for as long as the attract mode is on, and for an idle machine that is most of its life. Two things in it cost more than they should. The larger one is in JokerAt, which each sweep step calls. The smaller one is the path that every waiting frame takes.

JokerAt loops over the five cards, sets the joker on the one at position, turns any other face-up card down, and then calls card->UpdateImage() for each card without condition. According to its declaration, UpdateImage names the picture for the face and loads it. That means building a string and finding or loading a texture. A card that was already face down and stays face down goes through all of this to end up with the picture it had.

The sweep acts on the even steps from 6 to 22, which makes nine steps. At five cards each, that is 45 picture updates per pass. Between two neighbouring steps only two cards differ: the one the joker leaves and the one it reaches. The need for a picture update follows from the face having changed, and the loop already touches exactly the values that tell this, namely FaceDown and the number.

I therefore want the decision made where the face is set. Two small helpers, TurnToJoker and TurnToBack, set the face and report whether anything changed, and JokerAt calls UpdateImage only on a true result. TurnToJoker returns false only when the card is face up and its number is already vx::FirstJoker. TurnToBack returns false only when the card is already face down.

Step 8 is a good example. It calls JokerAt(2) after step 6 has put the joker on card 1, so card 1 is face up and cards 2 to 5 are face down. Under the present lines all five cards get UpdateImage. Under the new lines card 1 turns to its back, card 2 turns to the joker, and cards 3, 4 and 5 report no change, so there are two updates. The faces at the end are the same in both versions.

There is one trap. SetNumber and SetFaceDown do not change the picture, and the scene can also give the cards another picture folder. A card could therefore be face down with a picture that does not match, and today the first sweep step quietly repairs that. I keep this safety by drawing all five cards on the first step of the sweep, which I name FirstJokerStep and which is step 6. A full sweep then needs 5 updates for that step and 2 for each of the other eight, 21 instead of 45.

A round that starts in the middle of a sweep needs a thought too. Step returns early while Game->Round.InRound() is true. If the script carried on afterwards from a later sweep step, the round's face-up cards would report a change when they are turned down, so they would be redrawn. A card left face down or already showing the joker would be skipped, which is right as long as the round updated its picture, as the comment on SetNumber asks of callers. I take that to be so, but it is worth checking.

An alternative would be to compare picture names inside UpdateImage, so that every caller benefits. That belongs to the card control, and it would also alter what the control does when its folder or texture changes. The attract script knows precisely which cards it has just touched, so the narrower fix in JokerAt is safer and needs no other file.

The waiting frames are the other part. Most of the script's time is spent in steps that only call NextStepAfter with 50, 100, 300 or 400 frames. Yet each such frame first fetches the scene, dereferences Game->Data and sets up the stillRunning lambda before it reaches the switch. None of that is expensive, and I expect a far smaller gain here than from the pictures. Still, it is work on every frame that a wait mostly has no use for.

I put the wait lengths into a constexpr table, WaitFrames, indexed by step, with 0 for a step that acts. WaitOf reads it and gives 0 for a step outside the table, so such a step still falls through to the switch. Step looks up the wait right after the null and round checks, counts the frame and returns. The stillRunning lambda moves into the show-hand case, which is the part that waits on cards and has to notice a stop or a new round.

The rule on step 27 must survive. Today, when that wait ends and the credit is above 0, StepNo goes back to 1, so the show hands are left out. With StepNo at 27 and a credit of 100, the present lines stay at 27 until the 400 frames are over, then see 28 and set 1. The new lines do the same: once NextStepAfter has moved StepNo to LastAdvWait + 1, they read the credit and set 1. With a credit of 0 both go on at 28. Only step 27 can reach 28 through a wait, because the table holds 0 for step 28, so the shared check cannot fire elsewhere.

A table brings its own risk: std::array fills missing entries with 0 without complaint, and an entry out of place would shift every later wait. A wait step that read 0 would find no case in the switch and restart the script. Two static_assert checks on the last advertisement wait, 400, and on the final step, 300, catch a shifted or short table at compile time. I lay the rows out by section of the script so that the step numbers can be read against them.

A test should pin down the faces after each sweep step, with exactly one joker face up and the other four cards face down, starting both from all cards down and from a dealt hand. It should also check that the picture name of each card matches its face after step 6, even when a card was given a new number beforehand without a picture update. For the waits, counting frames until StepNo moves for steps 1, 3, 25 and 31 should give 100, 50, 400 and 300, and step 27 should be run once with credit and once without.

@@ -1,4 +1,7 @@
 // The attract mode of a poker machine.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/VXWidgets.h"
@@ -20,19 +23,59 @@
 
 // --- TPokerDemo ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t ScriptSteps = 35;
+// The step that opens the joker sweep, and the wait under the last advertisement.
+constexpr int32_t FirstJokerStep = 6;
+constexpr int32_t LastAdvWait = 27;
+
+// The frames each step of the script waits, by step number; 0 for a step that acts.
+constexpr std::array<int32_t, ScriptSteps + 1> WaitFrames = {
+    0,                                       // there is no step 0
+    100, 0, 50, 0, 100,                      // 1-5: the pay list, the round's view
+    0, 100, 0, 100, 0, 100, 0, 100, 0, 100,  // 6-15: the joker goes to card 5
+    0, 100, 0, 100, 0, 100, 0, 100,          // 16-23: and back to card 1
+    0, 400, 0, 400,                          // 24-27: the advertisements
+    0, 50, 0, 300,                           // 28-31: the first show hand
+    0, 50, 0, 300,                           // 32-35: the second show hand
+};
+
+// 0 also for a step outside the script.
+constexpr int32_t WaitOf(int32_t step) {
+  return step >= 0 && step <= ScriptSteps ? WaitFrames[static_cast<std::size_t>(step)] : 0;
+}
+// A short or shifted table would move these.
+static_assert(WaitOf(LastAdvWait) == 400, "the last advertisement waits 400 frames");
+static_assert(WaitOf(ScriptSteps) == 300, "the script ends with a wait of 300 frames");
+
+// Both set the card's face and tell whether it changed; the picture is left to the caller.
+bool TurnToJoker(TVXCard* card) {
+  if (!card->FaceDown() && card->Number() == vx::FirstJoker) return false;
+  card->SetNumber(vx::FirstJoker);
+  card->SetFaceDown(false);
+  return true;
+}
+
+bool TurnToBack(TVXCard* card) {
+  if (card->FaceDown()) return false;
+  card->SetFaceDown(true);
+  return true;
+}
+
+}  // namespace
+
 TPokerDemo::TPokerDemo(TPoker* game) : TVXAnim(game->Context()), Game(game) { Blocking = false; }
 
 void TPokerDemo::JokerAt(int32_t position) {
   TPokerScene* s = Game->PokerScene;
+  // The sweep's first step loads every picture, whatever the cards showed before; after it
+  // only the card the joker leaves and the one it reaches need theirs.
+  const bool loadAll = StepNo == FirstJokerStep;
   for (int i = 0; i < 5; ++i) {
     TVXCard* card = s->Cards[i];
-    if (i + 1 == position) {
-      card->SetNumber(vx::FirstJoker);
-      card->SetFaceDown(false);
-    } else if (!card->FaceDown()) {
-      card->SetFaceDown(true);
-    }
-    card->UpdateImage();
+    const bool changed = i + 1 == position ? TurnToJoker(card) : TurnToBack(card);
+    if (changed || loadAll) card->UpdateImage();
   }
 }
 
@@ -50,26 +93,16 @@
 void TPokerDemo::Step() {
   // The script only runs between rounds.
   if (Game == nullptr || Game->Round.InRound()) return;
+  // Most frames only count down a wait: they end here.
+  if (const int32_t frames = WaitOf(StepNo); frames > 0) {
+    NextStepAfter(frames);
+    // With credit in the machine the show hands are left out.
+    if (StepNo == LastAdvWait + 1 && Game->Data->Money.Credit() > 0) StepNo = 1;
+    return;
+  }
   TPokerScene* s = Game->PokerScene;
   TPokerData& d = *Game->Data;
-  auto stillRunning = [&] { return Running && !Game->Round.InRound(); };
   switch (StepNo) {
-    case 1: case 5: case 7: case 9: case 11: case 13: case 15: case 17: case 19: case 21: case 23:
-      NextStepAfter(100);
-      break;
-    case 3: case 29: case 33:
-      NextStepAfter(50);
-      break;
-    case 25:
-      NextStepAfter(400);
-      break;
-    case 27:
-      NextStepAfter(400);
-      if (StepNo == 28 && d.Money.Credit() > 0) StepNo = 1;
-      break;
-    case 31: case 35:
-      NextStepAfter(300);
-      break;
     case 2:
       s->PayoutList->ClearHighlight();
       s->PayoutList->Highlight(false, "HAND_NOTHING", d.Bet, d.BetList, false);
@@ -90,7 +123,7 @@
         s->SetMessage(static_cast<int64_t>(d.Money.Credit()) >= d.Bet ? "PRESS DEAL TO START" : "INSERT COIN");
       ++StepNo;
       break;
-    case 6: case 22: JokerAt(1); ++StepNo; break;
+    case FirstJokerStep: case 22: JokerAt(1); ++StepNo; break;
     case 8: case 20: JokerAt(2); ++StepNo; break;
     case 10: case 18: JokerAt(3); ++StepNo; break;
     case 12: case 16: JokerAt(4); ++StepNo; break;
@@ -105,6 +138,8 @@
       ++StepNo;
       break;
     case 30: case 34: {
+      // Showing the cards takes time: the script may be stopped or a round begin meanwhile.
+      auto stillRunning = [&] { return Running && !Game->Round.InRound(); };
       const int32_t hand = StepNo == 30 ? 1 : 2;
       Game->ResetForNewRound(false);
       s->ImgAdv->SetVisible(false);
